The CSV reader's fuzz target takes the user's preview choices from the first byte of the table itself, and some bits of that byte serve two choices. A table starting with a byte order mark therefore always gets the same choices, and many combinations cannot occur. The choices should vary independently of each other and of how the table begins, and every column role should be tried as automatic, absent, named and given by place. An accepted list should be checked against "without circuits" and "no effect column", and an export should give the same entries when its columns are chosen by place.

The second reading in LLVMFuzzerTestOneInput builds its CsvImportOptions from pick, which is data[0], the first byte of the same table it then reads. Content and choices are therefore tied together: the fuzzer cannot change an option without also changing the first character of the file, and most changes to that character's first byte disturb the options.

The worst case is a UTF-8 table with a byte order mark, which is also what our own export writes. Its first byte is 0xEF, so it always gets circuitsFrom 1, withoutCircuits true, the time column at place 2, the circuit column at place 3 and a device column named "Modul", with the effect column left automatic. A table that begins with the letter N (0x4E) has an equally fixed fate: circuits from 0, withoutCircuits true, time at place 0 and circuit at place 1.

The bits also overlap. The time place is (pick >> 4) & 3, which uses the bits with values 16 and 32, and those same bits also make the effect column absent and name the device column. Time at place 1 therefore always comes with an absent effect, place 2 always comes with the device "Modul", and place 3 comes with both. Only place 0 leaves the two other choices alone.

Finally, the range of choices is narrow. Time and circuit can only be given by place, device only by the one name, and effect can only be absent, apart from staying automatic. An effect column chosen by name or place is never tried, nor is an absent circuit column. CsvColumnChoice offers all four kinds for every role, so the target should be able to reach them all.

I take the choices from the end of the input instead. ChoiceBytes is 5: one byte for the two switches circuitsFrom and withoutCircuits, and one each for time, device, circuit and effect. The table for this second reading is whatever stands in front of those bytes. Simply spreading pick over more of the leading bytes would remove the overlap but keep the tie to the table's beginning. Cutting choices off the front would be independent, but a plain CSV file used as a seed would then lose its byte order mark or the start of its header, which matters more than the end of its last row.

The first reading stays as it is, with the whole input and default options, so an input that is a plain table still gets read completely once. In the second reading such a seed loses its last five bytes, and those happen to decide the options. That is acceptable for a fuzz target, because the mutator can append or change trailing bytes without touching the header.

One helper, pickedColumn, maps a byte to a CsvColumnChoice. The remainder by 4 selects automatic, absent, by place or by name, and the quotient selects the place or the name. Places run from 0 to 11. The export has six fixed columns and five for effect data, so this covers all of them and one place past the end. The names are "Zeit", "Modul", "Kreis" and "Effekt", so "Modul" stays available. They can land on the wrong role, which is deliberate, since a user can make that mistake too.

As an example, take a table with a byte order mark followed by the bytes 0x00, 0x06, 0x00, 0x00 and 0x01. The present code looks only at 0xEF and chooses time at place 2, as above. With the new decoding, 0x06 gives time at place 1, 0x01 makes the effect column absent, and everything else is at its default. Changing the last byte to 0x00 changes the effect choice alone, while time stays at place 1. At present, time at place 1 without an absent effect is impossible.

Short inputs need care. I fill an array of zeros with as many trailing bytes as exist, so missing choices fall back to automatic, and the table in front is empty when the input has five bytes or fewer. For the three bytes "A;B", 'A' is 0x41 and sets circuitsFrom to 1, ';' names the time column "Kreis", and 'B' puts the device at place 4. Circuit and effect stay automatic, and the table is empty. Empty input gives default options and an empty table.

More varied choices are worth little if nobody compares the result with them. Today the check for lists without circuits relies on imported.summary.withoutCircuits, so it would say nothing if the reader forgot both to honour the option and to set the summary. I pass the options to checkImport, with a default for the plain reading, and require empty circuits when either the option or the summary asks for them. When the effect column is absent, all entries must have empty effects and effectData must be empty. The header of the reader describes these choices in just this sense. I do not expect acceptance under arbitrary choices, because a wrong column may rightly be refused.

Acceptance can be demanded where the layout is known. The export's header is documented as Nr, Zeit, Sekunden, Zündgerät, Kreis, Effekt, so time, device, circuit and effect are at places 1, 3, 4 and 5, counting from 0. I read the exported bytes once more with those places and require the same times, circuits and effects in all slots. This pins down the counting of places, which an off-by-one would break. The circuit numbering stays at its default of 0, as in the existing round trip.

The price is one more reading per accepted list, which probably lowers the execution rate a little, but refused inputs do not pay it. Saved inputs will usually meet different options in the second reading than before, so a stored corpus may need some time to regain its coverage there. No existing check is dropped. The opening comment has to say where the choices come from, and I include the iterator header, because std::size and std::end now join std::begin.

@@ -1,5 +1,5 @@
-// libFuzzer target: the CSV reader on any bytes with a few choices of the user; what it accepts is a
-// valid list, and it exports and reads back unchanged.
+// libFuzzer target: the CSV reader on any bytes, alone and with choices of the user taken from the last
+// bytes; what it accepts is a valid list that holds to the choices, and it exports and reads back unchanged.
 #include "effects/effect_data.h"
 #include "files/csv_file.h"
 #include "shotlist/stored_text.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,28 @@
         std::abort();
 }
 
-void checkImport(const CsvImport& imported)
+// The input's last bytes are choices: one for the two switches, one each for time, device, circuit, effect.
+constexpr size_t ChoiceBytes = 5;
+
+// Any kind of choice for any role; the places reach one past the columns of an export with effect data.
+CsvColumnChoice pickedColumn(uint8_t pick)
+{
+    const QString names[] = { QStringLiteral("Zeit"), QStringLiteral("Modul"), QStringLiteral("Kreis"),
+        QStringLiteral("Effekt") };
+    const int rest = pick / 4;
+    switch (pick % 4) {
+    case 1:
+        return CsvColumnChoice::absent();
+    case 2:
+        return CsvColumnChoice::at(rest % 12);
+    case 3:
+        return CsvColumnChoice::named(names[rest % int(std::size(names))]);
+    default:
+        return CsvColumnChoice::automatic();
+    }
+}
+
+void checkImport(const CsvImport& imported, const CsvImportOptions& options = {})
 {
     check(imported.list.has_value() == imported.problems.isEmpty());
     // Row problems and those of the file are capped apart, plus one line counting the rest.
@@ -47,7 +69,13 @@
                 && list.effects[slot].isEmpty());
         }
     }
-    if (imported.summary.withoutCircuits) {
+    // What the user chose holds for every entry.
+    if (options.effect == CsvColumnChoice::absent()) {
+        for (int slot = 0; slot < entries; ++slot)
+            check(list.effects[slot].isEmpty());
+        check(imported.effectData.isEmpty());
+    }
+    if (options.withoutCircuits || imported.summary.withoutCircuits) {
         for (int slot = 0; slot < entries; ++slot)
             check(list.circuits[slot] == NoCircuit);
     }
@@ -60,7 +88,8 @@
         check(EffectDataProblems(it.value()).isEmpty() && !it.value().stock);
     }
 
-    const CsvImport again = ReadShotListCsv(ShotListCsvBytes(list, imported.effectData));
+    const QByteArray exportBytes = ShotListCsvBytes(list, imported.effectData);
+    const CsvImport again = ReadShotListCsv(exportBytes);
     check(again.list.has_value());
     // The export writes Vorlauf, Dauer, Kaliber, NEM and Klasse: those come back, and nothing else.
     EffectDataMap exported;
@@ -81,6 +110,18 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         check(again.list->times[slot] == list.times[slot] && again.list->circuits[slot] == list.circuits[slot]
             && again.list->effects[slot] == list.effects[slot]);
+
+    // The export's columns are known: chosen by their places, they give the same entries.
+    CsvImportOptions places;
+    places.time = CsvColumnChoice::at(1);
+    places.device = CsvColumnChoice::at(3);
+    places.circuit = CsvColumnChoice::at(4);
+    places.effect = CsvColumnChoice::at(5);
+    const CsvImport placed = ReadShotListCsv(exportBytes, places);
+    check(placed.list.has_value());
+    check(std::equal(std::begin(list.times), std::end(list.times), std::begin(placed.list->times)));
+    check(std::equal(std::begin(list.circuits), std::end(list.circuits), std::begin(placed.list->circuits)));
+    check(std::equal(std::begin(list.effects), std::end(list.effects), std::begin(placed.list->effects)));
 }
 
 } // namespace
@@ -90,19 +131,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkImport(ReadShotListCsv(bytes));
 
-    // The choices a user makes in the preview, taken from the first byte.
-    const int pick = size > 0 ? data[0] : 0;
+    // The choices a user makes in the preview, from the end of the input (missing bytes count as 0), so
+    // that the table's beginning does not decide them; the table is what stands in front of them.
+    uint8_t picks[ChoiceBytes] = {};
+    const size_t picked = std::min(size, ChoiceBytes);
+    std::copy(data + (size - picked), data + size, picks);
     CsvImportOptions options;
-    options.circuitsFrom = pick & 1;
-    options.withoutCircuits = (pick & 2) != 0;
-    if (pick & 4)
-        options.time = CsvColumnChoice::at((pick >> 4) & 3);
-    if (pick & 8)
-        options.circuit = CsvColumnChoice::at((pick >> 6) & 3);
-    if (pick & 16)
-        options.effect = CsvColumnChoice::absent();
-    if (pick & 32)
-        options.device = CsvColumnChoice::named(QStringLiteral("Modul"));
-    checkImport(ReadShotListCsv(bytes, options));
+    options.circuitsFrom = picks[0] & 1;
+    options.withoutCircuits = (picks[0] & 2) != 0;
+    options.time = pickedColumn(picks[1]);
+    options.device = pickedColumn(picks[2]);
+    options.circuit = pickedColumn(picks[3]);
+    options.effect = pickedColumn(picks[4]);
+    checkImport(ReadShotListCsv(bytes.left(qsizetype(size - picked)), options), options);
     return 0;
 }
